A click in a GuiTree reads the Ctrl and Shift rules twice: once in GuiTreeItem::select and once in GuiTreeItem::preselect. The preselection shown while the button is down is meant to follow the same rules as the release, so a change to one copy could silently break that. Decide the meaning of the held keys in one place, and keep current selection and preselection results.

Both select and preselect first leave when there is no tree or the item is not selectable. Both then repeat the same decision. With multi selection enabled, they read Ctrl and Shift, treat Ctrl without Shift as one case, treat Shift with a non-empty selection as a second case, and otherwise fall through to the plain click. Only the tree calls inside each case differ. The comment in preselect says that it mirrors select, but nothing enforces this: someone who adjusts the Shift condition in select has to remember the other copy. The tree probably calls preselect on the press and select(false) on the release, so a mismatch would show up as a preselection that the release does not honour.

I put the decision in a file-local function, get_click_effect, which takes the tree and returns REPLACE, TOGGLE or RANGE. It needs only the tree's public queries and the Gui modifier functions, so it does not have to be a member and the class declaration stays as it is. Each method then switches on the result and keeps its own actions. I considered a single shared routine with a flag for selection or preselection, but the actions really do differ. On TOGGLE, select deselects an item that is already selected, while preselect always calls add_item_to_preselection. Only select has the show argument. A flag would mix those differences back into the shared part, whereas an enum shares just the rule that must agree.

Take multi selection enabled, Ctrl and Shift both held, and one item already selected. Today ctrl && !shift is false and the second test is true, so select calls add_range_to_selection and preselect calls add_range_to_preselection. With the new function the same tests give RANGE, and the same two calls follow. If the selection is empty instead, both tests fail today and the methods reach select_item and preselect_item. The new function returns REPLACE there, the switch breaks, and the same calls run.

The two modifier tests exclude each other, so their order does not matter, but I keep it: multi selection is checked before any modifier is read, and Ctrl without Shift is checked before the range. With multi selection disabled the result is REPLACE whatever keys are held, which matches the block being skipped today. The function looks at the selection, not the preselection, in both uses, because preselect already tests get_selection. The explanation of the modifier rules moves to the function, and the remark about show stays in select, where it applies.

A test should pin down the pairing for each modifier combination: no keys, Ctrl, Shift with an empty selection, Shift with a selected item, and both keys with a selected item. It should also cover Ctrl on an already selected item, where select deselects and preselect still adds to the preselection. One case with multi selection disabled and Ctrl held should end in a plain single selection.

@@ -355,27 +355,41 @@
 
 // Selection -----------------------------------------------------------------------------------
 
+namespace {
+
+enum class ClickEffect { REPLACE, TOGGLE, RANGE };
+
+// With multi selection, Ctrl alone toggles the item; Shift (with or without Ctrl) adds the shown
+// range when something is already selected; otherwise the item replaces the selection.
+ClickEffect get_click_effect(GuiTree const& tree)
+{
+    if (!tree.is_multi_selection_enabled()) return ClickEffect::REPLACE;
+    bool const ctrl = Gui::is_modifier_ctrl(), shift = Gui::is_modifier_shift();
+    if (ctrl && !shift) return ClickEffect::TOGGLE;
+    if (shift && !tree.get_selection().is_empty()) return ClickEffect::RANGE;
+    return ClickEffect::REPLACE;
+}
+
+}  // namespace
+
 void GuiTreeItem::select(bool const& show)
 {
     GuiTree* tree = m_tree;
     if (!tree || !m_selectable) return;
-    // With multi selection, Ctrl alone toggles the item; Shift (with or without Ctrl) adds the
-    // shown range when something is already selected; otherwise the item becomes the only
-    // selection, brought into view first when `show` is set.
-    if (tree->is_multi_selection_enabled()) {
-        bool const ctrl = Gui::is_modifier_ctrl(), shift = Gui::is_modifier_shift();
-        if (ctrl && !shift) {
+    switch (get_click_effect(*tree)) {
+        case ClickEffect::TOGGLE:
             if (m_selected)
                 deselect();
             else
                 tree->add_item_to_selection(this);
             return;
-        }
-        if (shift && !tree->get_selection().is_empty()) {
+        case ClickEffect::RANGE:
             tree->add_range_to_selection(this);
             return;
-        }
-    }
+        case ClickEffect::REPLACE:
+            break;
+    }
+    // The only selection from here on, brought into view first when `show` is set.
     if (show) tree->show_item(this);
     tree->select_item(this);
 }
@@ -396,16 +410,15 @@
     if (!tree || !m_selectable) return;
     // Mirrors select for the pressed state, so the preselection shown while the button is down
     // matches what the release will select.
-    if (tree->is_multi_selection_enabled()) {
-        bool const ctrl = Gui::is_modifier_ctrl(), shift = Gui::is_modifier_shift();
-        if (ctrl && !shift) {
+    switch (get_click_effect(*tree)) {
+        case ClickEffect::TOGGLE:
             tree->add_item_to_preselection(this);
             return;
-        }
-        if (shift && !tree->get_selection().is_empty()) {
+        case ClickEffect::RANGE:
             tree->add_range_to_preselection(this);
             return;
-        }
+        case ClickEffect::REPLACE:
+            break;
     }
     tree->preselect_item(this);
 }
